In the seat screen's machine hall, four lit lanterns hang from the ceiling, but the carpet below them shows no light from them, so they look pasted on and the floor looks flat. Give the carpet a soft, warm patch of light beneath each lantern, seen at a low angle as the floor is. The lanterns must stay where they are.

In `hall()`, the four lanterns are drawn with their tops at y 118 and x 384, 768, 1152 and 1536. The next call is `ScenePainter::carpet`, which gets a floor rectangle, a vanishing x of 960 and one base colour. None of those arguments says where the lanterns are, so the carpet cannot respond to them. The lanterns therefore look unlit from the floor's point of view, although the chairs probably stand on exactly that part of the picture.

I want a small helper, `lightPool`, that paints one ellipse of light, and a second loop in `hall()` that calls it for each lantern. `ScenePainter::radiance` is the obvious alternative, but it takes a single radius, so it describes a circle, and a circle of light on a receding floor would look like a disc standing upright. I could scale the painter around that call, but its signature does not tell me how the light falls off or where it ends, and I need a known edge to keep the light on the carpet. A radial gradient that I define myself gives me that edge. The helper builds it as a circle around the origin and lets the painter squash it, so the gradient and the filled shape end on the same outline. It saves and restores the painter, because the transform, pen and brush must not reach the skirting that follows.

Layer order decides where the new loop goes. It has to come after the carpet, which would otherwise cover the light, and I put it before the skirting so that the gold band stays on top. Each pool is centred 110 px below `floorTop` and reaches 70 px up and down, so it spans 40 to 180 px below that edge. The skirting gradient ends 4 px below it, so the two do not meet. The lantern positions are now needed twice, so I move them into one local array, because two copies of the list could drift apart and leave a light without its lantern.

Take the point at x 384, 110 px below `floorTop`. Today it gets only the carpet's colour at this stage. With the pool it also gets 0xFFB050 at 30 % opacity, so if the carpet there were exactly its base 0x6A0A10, or (106, 10, 16), it would become about (151, 60, 35). At x 554, on the pool's rim, the opacity is 0 and the carpet keeps its colour. The next pool starts at x 598, which leaves 44 px of plain carpet between neighbours.

A test should render `hall()` and check that the image is still opaque and 1920 by 1080. It should also compare average colours of small areas, since the carpet's own pattern probably varies from pixel to pixel: the carpet under a lantern should be warmer than it was without the pool, and the strip between two pools should be unchanged.

@@ -324,6 +324,24 @@
     p.fillRect(QRectF(area.left(), area.top(), area.width(), 3), alpha(QColor(0xFFC860), 0.6));
 }
 
+// A flat ellipse of light cast on a floor: `light` at its centre, nothing left at its rim.
+void lightPool(QPainter& p, QPointF centre, qreal halfWidth, qreal halfDepth, const QColor& light)
+{
+    p.save();
+    // Built as a circle around the origin and squashed by the painter, so the gradient fades out
+    // exactly on the outline of the ellipse it fills.
+    p.translate(centre);
+    p.scale(1, halfDepth / halfWidth);
+    QRadialGradient pool(QPointF(0, 0), halfWidth);
+    pool.setColorAt(0.0, light);
+    pool.setColorAt(0.45, alpha(light, light.alphaF() * 0.5));
+    pool.setColorAt(1.0, alpha(light, 0.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(pool);
+    p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+    p.restore();
+}
+
 // Beams and brackets of a teak ceiling along the top edge.
 void ceilingBeams(QPainter& p, qreal width)
 {
@@ -495,10 +513,15 @@
     }
     ceilingBeams(p, 1920);
     // The lanterns hang at 118, just under the brackets' tips, at x values that fall between
-    // niches.
-    for (const qreal x : {384.0, 768.0, 1152.0, 1536.0})
+    // niches. The same x values place their light on the carpet.
+    constexpr qreal lanternXs[] = {384.0, 768.0, 1152.0, 1536.0};
+    for (const qreal x : lanternXs)
         ScenePainter::lantern(p, QPointF(x, 118), 64, QColor(0xD01818));
     ScenePainter::carpet(p, QRectF(0, floorTop, 1920, 1080 - floorTop), 960, QColor(0x6A0A10));
+    // Each pool spans 40 to 180 px below the floor's top edge, clear of the skirting, and is 340 px
+    // wide, which leaves 44 px of plain carpet between neighbours.
+    for (const qreal x : lanternXs)
+        lightPool(p, QPointF(x, floorTop + 110), 170, 70, alpha(QColor(0xFFB050), 0.3));
     // The skirting gradient straddles the floor's top edge, so the gold band covers the join
     // between wall and carpet.
     QLinearGradient skirting(QPointF(0, floorTop - 14), QPointF(0, floorTop + 4));
